Drawn and typed signature pictures take a colour, and the new-signature sheet offers black and blue ink, but no test looks at the colour that comes out. A blue signature could be saved in black and every check would still pass.

Please cover ink colour from the picture to the saved file. Drawn and typed ink should have the requested colour and keep its shape, and the library should store the picture it was given. The sheet's chosen ink should reach the file, while a photographed signature keeps its own ink. Present checks stay as they are.

A signature's colour is something the user chooses and then sees on the page, so losing it is a visible fault. The calls to `SignatureImage::png` for strokes and for a typed name both take a colour argument. In the tests, the picture size cap, the dot and the name "Ada Lovelace" all pass `Qt::black` for it. Black is also what ink would most likely become if the argument were dropped, so these calls cannot tell a working argument from an ignored one.

The checks around those calls are blind to colour for a second reason. The typed picture is tested for a width and height divisible by 4, and two encodings of the same name are compared with each other. Both would hold for a picture in any colour, as long as the same mistake is made each time.

The sheet adds one more step where the choice can get lost. `NewSignatureSheet` has `setInk`, and a static `color` that turns an `Ink` into a `QColor`. The drawn click is followed to the pending signature and to `AnnotationTool::signature`, which shows that something was saved and made ready. Neither check says which ink ended up in the file.

I want to read the ink back from the finished PNG and not from the sheet's state. `sheet.ink()` only repeats what was set, whereas the file is what gets placed. Comparing the file with bytes from my own call to `png` would need the sheet's line width, which is not a public value, and the test would then fail whenever that width is tuned. Looking at the colour avoids tying the test to it.

Which pixel to read needs some care. A fixed position works for a dot, but not for a name whose letters depend on the installed font. Edge pixels are antialiased, and dividing their colour by a small alpha is inaccurate. `inkColour` therefore picks the pixel with the highest alpha, which lies inside the stroke. A picture without ink gives a fully transparent colour, and that fails against any opaque expectation.

The comparison allows a difference of 1 out of 255 in each channel. `QColor` stores 16 bits per channel, and `red()` may round differently from the painter, so a colour built from fractions can come out one step away. Exact equality would make the test depend on how `color(Ink::blue)` is written. A tolerance of 1 is still far too small to confuse blue with black. `sameColour` returns an assertion result, so a failure names both colours in hexadecimal.

Colour should also leave the shape alone. Coverage is decided by the path, and an opaque colour only fills it, so the alpha channel of a blue picture must equal that of a black one. `shape` converts a picture to `Format_Alpha8` for this. Comparing only the sizes would miss ink that grew thinner or moved inside the same bounds.

Take strokes drawn in `QColor(200, 30, 60)`. Suppose `png` painted them in black by mistake. The present dot call would be unaffected, because it asks for black anyway. With the new case, `inkColour` would return (0, 0, 0) with alpha 255, and the red channel would be off by 200, so the check fails. With the argument honoured, the most opaque pixel is (200, 30, 60) and the alpha channel matches the black picture's.

For typed names I add the blue picture to the test that already makes the black one, since the font lookup and the decoded `picture` are at hand there. That makes the comment above the test inaccurate, because it says the test does not compare pixels. It has to say instead that pixels are compared only with another picture made in the same run. That is also why the result does not depend on which font the machine has.

Between the picture and the page stands the library. Its declaration promises to save the bytes as a new file and never to replace one. I save a black and a blue picture under the same timestamp and read both files only afterwards. If the second had overwritten the first, or if the library had encoded the picture anew, the byte comparison would show it.

In the sheet test the ink is chosen after the stroke has ended. The strokes are plain points and the sheet holds a single ink, so the choice has to apply to what is already on the pad. A fresh sheet is also expected to start with black. Before anything is saved, the test asserts that the two inks differ beyond the tolerance, because otherwise the later checks would prove nothing.

The test finds the saved file through `pendingSignature()` and not through the last entry of the list. Several signatures are saved in quick succession, and their creation times may tie, so the list order is a poor guide to which one is newest. The typed half loops over `availableSignatureFonts()`. On a machine without a handwriting font that loop has no rounds, and the drawn half still counts.

A photo needs the opposite expectation. Its `png` overload takes no colour, so blue chosen in the sheet must not tint it. I use a white 40 by 40 photo with a black block of 20 by 10. The documented margin of 4 pixels on each side gives 28 by 18, and the ink stays black although the sheet is set to `Ink::blue`. I compare it with `Qt::black` and not with the sheet's black, because the photo's pixels are what counts.

All of this stays within the public interface and needs no new header. `SavedSignature` is complete through `LibraryModel.hpp`, and `QFile` is already in use. The sheet cases work with a real session, as a successful save makes the signature pending on the model. What I infer is that the sheet passes `color(ink())` on when it saves, which its interface strongly suggests and which the new test pins down.

@@ -41,6 +41,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour of the picture's most opaque pixel, which lies inside the ink and not on its blended
+// edge. A picture without ink gives a transparent colour.
+QColor inkColour(const QImage& picture) {
+    QRgb ink = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(ink)) ink = pixel;
+        }
+    }
+    return QColor::fromRgba(ink);
+}
+
+// A QColor keeps 16 bits a channel, so painting and reading back may round to neighbouring values:
+// one step of 255 is allowed.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+        close(actual.blue(), expected.blue()) && close(actual.alpha(), expected.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Where the ink lies and how dense it is, whatever its colour.
+QImage shape(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// What the signature's file holds; empty when it can't be read.
+QByteArray savedBytes(const SavedSignature& signature) {
+    QFile file(QFileInfo(signature.url).filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -71,6 +106,21 @@
     // One point wider makes 1251 × 4 = 5004 pixels by 5000, or 25,020,000, and the picture is
     // refused, not scaled down.
     EXPECT_FALSE(SignatureImage::png({{{0, 0}, {1249, 1248}}}, w, Qt::black));
+}
+
+// A line and a dot, drawn in black and in other colours: only the colour may change.
+TEST(SignatureImage, DrawnInkTakesTheGivenColourAndKeepsItsShape) {
+    const std::vector<SignatureImage::Stroke> strokes = {
+        {QPointF(0, 0), QPointF(40, 25), QPointF(80, 0)},
+        {QPointF(20, 40)},
+    };
+    const QImage black = decoded(SignatureImage::png(strokes, 2.5, Qt::black));
+    EXPECT_TRUE(sameColour(inkColour(black), Qt::black));
+    for (const QColor& colour : {QColor(Qt::blue), QColor(200, 30, 60)}) {
+        const QImage picture = decoded(SignatureImage::png(strokes, 2.5, colour));
+        EXPECT_TRUE(sameColour(inkColour(picture), colour));
+        EXPECT_TRUE(shape(picture) == shape(black)) << colour.name().toStdString();
+    }
 }
 
 TEST(SignatureImage, OnePointStrokeIsARoundDotCentred) {
@@ -146,7 +196,7 @@
 }
 
 // Which fonts are offered depends on the machine, so the test is skipped when there is none. It
-// compares properties of the picture, not its pixels.
+// compares properties of the picture, and its pixels only with those of another made in the same run.
 TEST(SignatureImage, TypedNamesInAnInstalledHandwritingFont) {
     const auto fonts = availableSignatureFonts();
     if (fonts.empty()) GTEST_SKIP() << "no handwriting font installed";
@@ -157,6 +207,11 @@
     // same bytes.
     EXPECT_EQ(SignatureImage::png(QStringLiteral("  Ada Lovelace \n"), fonts.front(), Qt::black), name);
     const QImage picture = decoded(name);
+    // Another colour gives the same letters in that colour.
+    const QImage blue = decoded(SignatureImage::png(QStringLiteral("Ada Lovelace"), fonts.front(), Qt::blue));
+    EXPECT_TRUE(sameColour(inkColour(picture), Qt::black));
+    EXPECT_TRUE(sameColour(inkColour(blue), Qt::blue));
+    EXPECT_TRUE(shape(blue) == shape(picture));
     // Whole points at 4 pixels each; clear corners around the ink.
     EXPECT_EQ(picture.width() % 4, 0);
     EXPECT_EQ(picture.height() % 4, 0);
@@ -215,6 +270,19 @@
     library.remove(library.signatures().front());
     EXPECT_EQ(published, 1);
     EXPECT_EQ(library.signatures().size(), 3u);
+}
+
+// Both pictures compete for the same file name, and both files are read only after the second was
+// saved: neither may have lost its colour or been replaced by the other.
+TEST(SignatureLibrary, EachFileHoldsThePictureItWasGiven) {
+    QTemporaryDir dir;
+    SignatureLibrary library(dir.filePath("Signatures"), false);
+    const QDateTime at(QDate(2025, 3, 5), QTime(14, 2, 7));
+    const auto black = library.add(smallPng(Qt::black), false, at);
+    const auto blue = library.add(smallPng(Qt::blue), false, at);
+    ASSERT_TRUE(black && blue);
+    EXPECT_EQ(savedBytes(*black), smallPng(Qt::black));
+    EXPECT_EQ(savedBytes(*blue), smallPng(Qt::blue));
 }
 
 // Follows a single click on the pad through to a signature that is ready to place. Saving adds the
@@ -243,6 +311,46 @@
     EXPECT_EQ(s.model.tool(), AnnotationTool::signature);
 }
 
+// The ink is read back from the saved file, as that is the picture a click on the page places.
+TEST(NewSignatureSheet, TheChosenInkColoursWhatIsDrawnOrTyped) {
+    using Ink = NewSignatureSheet::Ink;
+    const QColor black = NewSignatureSheet::color(Ink::black);
+    const QColor blue = NewSignatureSheet::color(Ink::blue);
+    // Were the inks alike, the checks below couldn't tell one from the other.
+    ASSERT_FALSE(sameColour(blue, black));
+    QTemporaryDir dir;
+    SignatureLibrary library(dir.filePath("Signatures"), false);
+    fixtures::Session s(fixtures::makePdf(1));
+    // The pending signature is the one just saved, while files of one tick may tie in the list.
+    const auto savedInk = [&] {
+        const auto& pending = s.model.feature<LibraryModel>().pendingSignature();
+        return pending ? inkColour(decoded(savedBytes(*pending))) : QColor(Qt::transparent);
+    };
+    for (const Ink ink : {Ink::black, Ink::blue}) {
+        NewSignatureSheet sheet(&s.model, &library);
+        EXPECT_EQ(sheet.ink(), Ink::black);
+        sheet.beginStroke(QPointF(40, 60));
+        sheet.continueStroke(QPointF(120, 100));
+        sheet.endStroke();
+        // Chosen after the stroke: the ink applies to what is on the pad already.
+        sheet.setInk(ink);
+        sheet.save();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameColour(savedInk(), ink == Ink::blue ? blue : black));
+    }
+    // Without an installed handwriting font there is nothing to type in.
+    for (SignatureFont font : availableSignatureFonts()) {
+        NewSignatureSheet sheet(&s.model, &library);
+        sheet.setMode(NewSignatureSheet::Mode::type);
+        sheet.setTypeface(font);
+        sheet.setTyped(QStringLiteral("Ada Lovelace"));
+        sheet.setInk(Ink::blue);
+        sheet.save();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameColour(savedInk(), blue)) << rawValue(font).toStdString();
+    }
+}
+
 // The typed text is swapped between name and initials only while it is still the account's name or
 // the initials made from it. Anything else was written by the user and is left as it is.
 TEST(NewSignatureSheet, InitialsSwapTheAccountsNameOnlyWhileUnedited) {
@@ -303,6 +411,30 @@
     EXPECT_TRUE(sheet.failure()->startsWith("Couldn't save the signature. "));
     EXPECT_EQ(sheet.strokes().size(), 1u);
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+}
+
+// The sheet's ink is for drawing and typing. A photo shows real ink, which must not be tinted.
+TEST(NewSignatureSheet, APhotoKeepsItsOwnInk) {
+    QTemporaryDir dir;
+    SignatureLibrary library(dir.filePath("Signatures"), false);
+    fixtures::Session s(fixtures::makePdf(1));
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (int y = 15; y < 25; ++y)
+        for (int x = 10; x < 30; ++x) photo.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+    NewSignatureSheet sheet(&s.model, &library);
+    sheet.setInk(NewSignatureSheet::Ink::blue);
+    sheet.setMode(NewSignatureSheet::Mode::image);
+    sheet.usePhoto(dir.filePath("photo.png"));
+    EXPECT_FALSE(sheet.failure());
+    ASSERT_TRUE(sheet.canSave());
+    sheet.save();
+    ASSERT_EQ(library.signatures().size(), 1u);
+    const QImage saved = decoded(savedBytes(library.signatures().front()));
+    // The block of 20 by 10 with a margin of 4 on every side.
+    EXPECT_EQ(saved.size(), QSize(28, 18));
+    EXPECT_TRUE(sameColour(inkColour(saved), Qt::black));
 }
 
 // Follows two cards, one signature and one set of initials, through choosing, placing and the
